On Windows, some failing file-system calls give a misleading result or leave the file altered. `file_status` reports a link whose target is missing as an existing entry, described by the link's own attributes. `open_file_size` and `write_some_at` take errno for an invalid descriptor from whatever system error happened earlier. When `delete_file` cannot remove a read-only file after clearing its attribute, the file stays writable.

A link that cannot be followed should fail with the error of following it, an invalid descriptor should give EBADF, and a file whose deletion is refused should get its read-only attribute back.

The three faults share one theme: a call fails, and what it leaves behind is wrong. In `file_status` the failure is turned into a success. In `open_file_size` and `write_some_at` the errno belongs to some other call. In `delete_file` the file loses an attribute although it was never deleted. The header promises a status that follows links and an errno for failures, and callers cannot honour those promises themselves, so the repair belongs here.

I start with `file_status`. It opens the path with `CreateFileW` and `FILE_FLAG_BACKUP_SEMANTICS`, and that open follows links. If the open fails for whatever reason, the function falls through to `GetFileAttributesExW`. That second call does not follow links: it describes the entry that carries the name. For an ordinary file the two agree, but for a link they describe different things.

Take a symbolic link named `current` that points to a file which has since been removed. The open fails with `ERROR_FILE_NOT_FOUND`, because the target is gone. `GetFileAttributesExW` then succeeds on the link itself, and the present code returns a `FileStatus` with volume 0, index 0 and the link's own size, normally 0. The caller is told that a file exists, and the one useful error has been discarded. With the new code the same call returns nothing, and errno comes from `ERROR_FILE_NOT_FOUND`, which `errno_of` probably maps to ENOENT.

This matters because `entry_exists` in the path code is simply `file_status(...).has_value()`. A dangling link therefore counts as an existing entry today. After the change it counts as absent, which is what a status that follows links should say.

Dropping the fallback altogether would be the shortest cure, but it would lose information that the function can give today. An ordinary file whose attributes can be read by path, although the open is refused, still deserves an answer. Restricting the fallback to a few error codes is also weak: a link whose target denies access fails with the same code as a plain file that denies access. The question that matters is whether the entry is a link, so I ask exactly that.

`FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad an answer. Windows also puts reparse points on files that are not links, such as some managed by storage features, and for those the attributes by path do describe the file. The reparse tag separates the two groups, and `IsReparseTagNameSurrogate` is the system's own test for a tag that stands for another entry. `FindFirstFileW` supplies the tag in `dwReserved0`, so no second open of the entry is needed.

Two details need care in that route. The error from `CreateFileW` has to be saved before `GetFileAttributesExW` runs, because later calls may overwrite the thread's last error. And if `FindFirstFileW` cannot find the reparse point again, I treat it as a link, since claiming that an unreachable target exists is the very fault being removed. A wildcard in the path is no concern, because `GetFileAttributesExW` rejects such a name before the search is reached.

The descriptor calls are simpler. Both use `_get_osfhandle` and then join two different failures in one condition: an invalid handle, or a failed Win32 call. Both failures go to `set_errno_from_last_error`. That is right for `GetFileSizeEx` and `WriteFile`, but `_get_osfhandle` is a CRT function. It reports through errno, with EBADF, and does not promise to set the Win32 last error. The present code overwrites the correct errno with a translation of a stale value.

Suppose the last Win32 failure on the thread was `ERROR_FILE_NOT_FOUND`, and `open_file_size` then gets a descriptor that has been closed. Today the result is empty with the errno for a missing file, so an open-descriptor problem reads as a path problem. If no Win32 call had failed before, the value would be whatever `errno_of` makes of zero. Under the new lines the result is still empty, but errno is EBADF in both situations. `write_some_at` still returns -1 and gains the same errno.

I put the conversion in one small function, `handle_of`, which sets EBADF itself, so the two calls cannot drift apart. One limit lies in the runtime: recent CRTs pass an invalid descriptor to the invalid parameter handler first, and the default handler may end the process. The errno matters where that handler returns. I do not install a handler here, because that is a decision for the whole process.

The last fault is in `delete_file`. When the `kFileDispositionInfoEx` request fails, the code clears `FILE_ATTRIBUTE_READONLY` and then asks for the plain disposition, whose result it casts to void. The existing comment explains the failure by older systems, but the first request can also be refused on a current system, for instance because the file is a loaded executable image. The plain request is then refused too. A file with attributes `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, 0x21, is left with 0x20.

I considered skipping the second attempt unless the first error says that the disposition is unsupported. That depends on which code each older system and Wine return, and it would still leave the attribute cleared when the plain request fails there. Putting the old value back after a refused delete covers both cases. The handle is still open and has just been used to write attributes, so the same structure serves, with its times as they were read. In the example the file ends at 0x21 again. The steps move to `delete_clearing_read_only`, where early returns keep the order readable. `delete_file` still reports no failure.

A test for links should create a symbolic link to a missing file and expect no status and a not-found error, then create the target and expect its real size. The same pair is worth having for a folder link. Creating links needs a privilege or developer mode, so the test has to skip where creation is refused. For descriptors, a test should provoke a missing-file error first, install a handler that returns, and then expect EBADF from both calls on a closed descriptor. For deletion, a read-only copy of a library that is loaded while `delete_file` runs should still exist and still be read-only afterwards. An ordinary read-only file should still disappear.

@@ -2,8 +2,8 @@
  * Carries out the file-system calls on Windows by turning UTF-8 paths into UTF-16 for CreateFileW
  * and related Win32 calls. Handles are then wrapped in CRT descriptors, so reads, writes and
  * closes go through _read, _write and _close. Win32 errors become errno values through errno_of,
- * and a path that is not valid UTF-8 gives EINVAL. Each read or write moves at most 1 GiB, so
- * callers loop on the counts returned.
+ * a path that is not valid UTF-8 gives EINVAL, and a descriptor that is not open gives EBADF. Each
+ * read or write moves at most 1 GiB, so callers loop on the counts returned.
  */
 #include <io.h>
 #include <windows.h>
@@ -32,6 +32,48 @@
 bool set_errno_from_last_error() {
   errno = errno_of(::GetLastError());
   return false;
+}
+
+// The Win32 handle behind a descriptor; INVALID_HANDLE_VALUE with errno EBADF when the descriptor
+// is not open. The CRT does not set the thread's last Win32 error for that failure, so callers
+// must not translate the last error after it.
+HANDLE handle_of(int fd) {
+  HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (handle == INVALID_HANDLE_VALUE) errno = EBADF;
+  return handle;
+}
+
+// Whether the reparse point at the path stands for another entry, as symbolic links and junctions
+// do. Other reparse points are files in their own right that a system feature manages.
+bool is_link(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  // Without the tag nothing shows that the entry is more than a link, so it counts as one.
+  if (search == INVALID_HANDLE_VALUE) return true;
+  ::FindClose(search);
+  // dwReserved0 holds the reparse tag only when the attribute is set.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+// Takes the read-only attribute away and then deletes through the same handle. When the delete is
+// refused, the file gets back the attributes it had.
+void delete_clearing_read_only(HANDLE handle) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return;
+  DWORD original_attributes = basic.FileAttributes;
+  basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // SetFileInformationByHandle reads an attribute value of zero as "leave unchanged", so a
+  // file whose only attribute was read-only gets FILE_ATTRIBUTE_NORMAL instead.
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  // The delete is asked for only once the attribute is cleared, because the plain disposition
+  // refuses a read-only file.
+  if (!::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) return;
+  FILE_DISPOSITION_INFO plain{TRUE};
+  if (::SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain)) return;
+  // The file stays, for example because it is a loaded executable image.
+  basic.FileAttributes = original_attributes;
+  (void)::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
 }
 
 }  // namespace
@@ -96,7 +138,8 @@
     errno = EINVAL;
     return std::nullopt;
   }
-  // Opening for attributes only works on folders too and on files others hold open.
+  // Opening for attributes only works on folders too and on files others hold open. It follows
+  // links, so the values, or the error, are those of the target.
   HANDLE handle = ::CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
@@ -115,21 +158,30 @@
                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, info.dwVolumeSerialNumber,
                       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
   }
+  // Kept before the calls below overwrite the thread's last error.
+  DWORD open_error = ::GetLastError();
   // This route by path gives only the size and the folder flag; volume and index stay 0.
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) {
     set_errno_from_last_error();
     return std::nullopt;
   }
+  // This route does not follow links. For a link, the data describes the link and not the target
+  // that could not be opened, so the failure to open the target is the answer.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_link(*wide)) {
+    errno = errno_of(open_error);
+    return std::nullopt;
+  }
   return FileStatus{(static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
                     (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, 0, 0};
 }
 
 std::optional<std::uint64_t> open_file_size(int fd) {
-  // _get_osfhandle gives INVALID_HANDLE_VALUE for a descriptor that is not open.
-  HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  HANDLE handle = handle_of(fd);
+  // handle_of has set errno already.
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   LARGE_INTEGER size{};
-  if (handle == INVALID_HANDLE_VALUE || !::GetFileSizeEx(handle, &size)) {
+  if (!::GetFileSizeEx(handle, &size)) {
     set_errno_from_last_error();
     return std::nullopt;
   }
@@ -146,15 +198,16 @@
 }
 
 long long write_some_at(int fd, const void* data, std::size_t length, std::uint64_t offset) {
-  HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  HANDLE handle = handle_of(fd);
+  // handle_of has set errno already.
+  if (handle == INVALID_HANDLE_VALUE) return -1;
   // The 64-bit offset is split into halves; for example, offset 4294967306 gives Offset 10 and
   // OffsetHigh 1.
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD written = 0;
-  if (handle == INVALID_HANDLE_VALUE ||
-      !::WriteFile(handle, data, static_cast<DWORD>(std::min(length, kLargestTransfer)), &written, &at)) {
+  if (!::WriteFile(handle, data, static_cast<DWORD>(std::min(length, kLargestTransfer)), &written, &at)) {
     set_errno_from_last_error();
     return -1;
   }
@@ -186,19 +239,9 @@
                       FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE;
   if (!::SetFileInformationByHandle(handle, kFileDispositionInfoEx, &disposition, sizeof disposition)) {
     // Systems before Windows 10 1809 (and Wine) lack that disposition: the same handle takes
-    // the attribute away first, then deletes.
-    FILE_BASIC_INFO basic{};
-    if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
-      basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-      // SetFileInformationByHandle reads an attribute value of zero as "leave unchanged", so a
-      // file whose only attribute was read-only gets FILE_ATTRIBUTE_NORMAL instead.
-      if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-      FILE_DISPOSITION_INFO plain{TRUE};
-      // The delete is asked for only once the attribute is cleared, because the plain disposition
-      // refuses a read-only file.
-      if (::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic))
-        (void)::SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain);
-    }
+    // the attribute away first, then deletes. Newer systems come here when they refuse the
+    // delete itself; the second attempt then fails too and puts the attribute back.
+    delete_clearing_read_only(handle);
   }
   ::CloseHandle(handle);
 }
